Several tests of the log list walk through many rows, keys, texts or font sizes in one run. The first failed check ends that run, so the remaining cases go unchecked, and the failure often doesn't say which case it was. A failed check in the screen reader test also leaves accessibility on and its update handler installed for later tests. We want the geometry, keyboard, click, horizontal range and longest-line-removal cases to run and be reported separately, with their boundary cases included. The screen reader test should clean up however it ends. No existing check may be lost.

The common cause is how QTest ends a test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a loop over cases, or a chain of steps, stops at the first bad one. `linesStandOneRowHeightApartAndPointsFindThem` loops over rows 0, 1, 7 and 99 in this way. If row 1 fails, rows 7 and 99 are never examined, and neither are the checks after the loop for points off the lines and for the scroll maximum.

`theHorizontalRangeReachesTheLongestLine` has the same problem twice over, because it nests font sizes 11 and 17 inside a loop over four texts. A failure on the first text hides the three others. Its messages do give the pixel size, but the one for a range that is too long leaves out the text, so the reader must work out which line was in the list.

`keyboardMovesTheCurrentLine` is a chain instead of a loop. Down, End, Home, Page Down and Up all act on one list, each starting where the previous key left off. If Down breaks, nothing is learnt about End. The selection is also checked only once, after the final Up, so a key that moved the current line without moving the selection would go unnoticed in the earlier steps.

QTest already has the right tool: a `_data` function supplies named rows, and `init` and `cleanup` run around each of them. Every row then gets a new window and an empty list, which fits the fixture's promise that no state passes between tests. The alternative the code suggests is to keep the loops and put the case into every message. That would name the failing case, but it would still stop at the first one.

One consequence needs care: QTest calls the `_data` function before `init`. At that moment `Log` is either null or points to a list that `cleanup` has already deleted with its window. The tables can therefore hold only plain numbers, keys and texts, and I say so in the class comment. It also means that the Page Down target, which is computed from the viewport height and `RowHeight()`, can't sit in a table, so Page Down gets its own test.

For the geometry I keep the four rows and add row 50, which lies below the view. I also look up more than the centre of the line. With 13-pixel rows, row 7 covers y 91 to 103, and its centre is 97. The present check asks `indexAt` only about 97, so a lookup that was a few pixels off would still find row 7. The new check asks about 91, 97 and 103, all of which lie in the rectangle that `visualItemRect` is already required to return. The checks for points off the lines move to a test of their own, so they aren't repeated for every row.

In the keyboard table each row gives a starting line, a key and the line it should reach. Down goes from 0 to 1, End from 1 to 99 and Home from 99 to 0, as now, and Up goes from 50 to 49. I add the two ends, Down on row 99 and Up on row 0, where the current line has to stay. `TLogList` overrides `moveCursor`, which probably clamps there, but `QAbstractItemView` also ignores an invalid result, so the line should stay put in either case.

After every key in that table I check that the current line is fully in the viewport and that it is the only selected one. The present code checks visibility only after End and selection only after the last Up. Page Down keeps its expected value, so a viewport 198 pixels high gives row 15. The Up that follows must now reach row 14, whereas today only the selection is checked after it.

The click test already scrolls row 20 to the top, which puts the centre of row 23 at y 45. I keep that case and add two. In one the list isn't scrolled. In the other it is scrolled 7 pixels further, to 267, so the view starts inside a line. `RowCentre(23)` then gives 299 - 267 + 6 = 38. Code that ignored the scroll value would find row 2 there, and code that rounded it to whole rows could pick the wrong line for other points. Each case still makes a second click two rows further down, so the replacement of the old selection stays covered.

The horizontal range test needs more thought, because its loops carry state that is part of the coverage. The list keeps the 17-pixel font when the second text is added and only then returns to 11. The shrinking font is therefore tested today, though only as a side effect of the order. If I simply split the test by text and size, that would be lost. I therefore give each row the size before and the size after, in three combinations: 11 to 11, 11 to 17 and 17 to 11. With four texts that makes twelve named rows.

The `clear()` between texts is the other hidden part. Today it follows a long line, so a width surviving `clear()` could show up as a range that is too long. To keep that, each row first adds 200 letters W, lets the events run and clears the list before it fills it. The two comparisons stay as they are: `Reach` must be at least `Needed`, and at most the larger of `Needed + 4` and the viewport width. Both the starting and the final font go through one small helper that sets the pixel size and runs the events.

Removing the longest line is tested only at row 3, with three short lines above it and two below. Widths are measured in row order, so the first and the last position are natural boundaries. The table has 0 above and 5 below, 3 and 2, and 5 and 0. Where the count is 0, `Fill` passes an empty list to `addItems`, which adds nothing, and it still runs the events. In each case the range must be positive before the removal and 0 afterwards.

The screen reader test has a different weakness. It turns accessibility on, installs an update handler and undoes both in its last two lines. A failed check returns before those lines. The handler then stays installed with `Watched` pointing at a list that `cleanup` is about to delete, and the `QSKIP` path also leaves without calling `setActive(false)`. I use `qScopeGuard` for both, so they are undone on every way out. Guards run in reverse order, so the handler is restored before accessibility goes off, as it is now.

I leave that test's key sequence in one piece. Its steps deliberately follow one another, so that a focus state left on an earlier row is caught, and the message of its first check already gives the row. Separate rows would also switch accessibility on and off several times in one process, which gains little. Since nothing in `TLogList` changes, what has to hold is that each old expectation is still present and that each new one follows from the row arithmetic or from Qt's own handling of the view.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,10 +13,12 @@
 
 // Drives a real TLogList in a shown window and compares its geometry, scrolling, input, painting
 // and accessibility with values worked out from RowHeight. Each test starts from the empty list
-// that init builds and ends with cleanup, so no state passes between tests. Most first call Fill,
-// which adds numbered lines and runs the pending events, and only then measure. Points are in
-// viewport coordinates: a row's top is its number times the row height, less the vertical scroll
-// value.
+// that init builds and ends with cleanup, and so does each row of a test with a _data function: no
+// state passes between them, and a failed row does not hide the next. The _data functions
+// themselves run before init, so they hold plain values and never touch Log. Most tests first call
+// Fill, which adds numbered lines and runs the pending events, and only then measure. Points are
+// in viewport coordinates: a row's top is its number times the row height, less the vertical
+// scroll value.
 class TLogListTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +33,15 @@
     QStringList Texts;
     for (int I = 0; I < Lines; ++I) Texts << QString("line %1").arg(I);
     Log->addItems(Texts);
+    QApplication::processEvents();
+  }
+
+  // Changes the size of the list's own font and keeps its family. Events are run here too, so
+  // that what the list puts off until the next pass is done on return.
+  void SetPixelSize(int Pixels) {
+    QFont Font = Log->font();
+    Font.setPixelSize(Pixels);
+    Log->setFont(Font);
     QApplication::processEvents();
   }
 
@@ -58,16 +70,32 @@
   // Log is a child of Window, so Qt deletes it along with its parent.
   void cleanup() { delete Window; }
 
+  void linesStandOneRowHeightApartAndPointsFindThem_data() {
+    QTest::addColumn<int>("Row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("inside the view") << 7;
+    QTest::newRow("below the view") << 50;
+    QTest::newRow("last") << 99;
+  }
+
   void linesStandOneRowHeightApartAndPointsFindThem() {
+    QFETCH(int, Row);
     Fill(100);
     const int H = Log->RowHeight();
     QCOMPARE(H, 13);
-    for (int Row : {0, 1, 7, 99}) {
-      const QRect R = Log->visualItemRect(Log->item(Row));
-      QCOMPARE(R.top(), Row * H);
-      QCOMPARE(R.height(), H);
-      QCOMPARE(Log->indexAt(R.center()).row(), Row);
-    }
+    const QRect R = Log->visualItemRect(Log->item(Row));
+    QCOMPARE(R.top(), Row * H);
+    QCOMPARE(R.height(), H);
+    // The edges count as well as the centre: row 7 owns y 91 to 103, and a lookup a few pixels
+    // off would still find it at 97.
+    for (int Y : {R.top(), R.center().y(), R.bottom()})
+      QCOMPARE(Log->indexAt(QPoint(R.center().x(), Y)).row(), Row);
+  }
+
+  void pointsOffTheLinesFindNoneAndScrollingEndsAtTheLast() {
+    Fill(100);
+    const int H = Log->RowHeight();
     // A hundred rows of 13 pixels cover 0 to 1299 in the content, so 1301 lies in the blank below
     // the last line and must find no row. The scroll value turns that into a viewport point.
     QVERIFY(!Log->indexAt(QPoint(5, 100 * H + 1 - Log->verticalScrollBar()->value())).isValid());
@@ -90,37 +118,77 @@
     QCOMPARE(Log->verticalScrollBar()->value(), 40 * H);
   }
 
+  void keyboardMovesTheCurrentLine_data() {
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<int>("Target");
+    QTest::newRow("Down") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Up") << 50 << Qt::Key_Up << 49;
+    QTest::newRow("End") << 1 << Qt::Key_End << 99;
+    QTest::newRow("Home") << 99 << Qt::Key_Home << 0;
+    // No line lies beyond these, so the current one stays.
+    QTest::newRow("Down on the last line") << 99 << Qt::Key_Down << 99;
+    QTest::newRow("Up on the first line") << 0 << Qt::Key_Up << 0;
+  }
+
   void keyboardMovesTheCurrentLine() {
+    QFETCH(int, Start);
+    QFETCH(Qt::Key, Key);
+    QFETCH(int, Target);
+    Fill(100);
+    Log->setFocus();
+    Log->setCurrentRow(Start);
+    QTest::keyClick(Log, Key);
+    QCOMPARE(Log->currentRow(), Target);
+    // Wherever the key leads, the line is shown whole and is the only one selected.
+    QVERIFY(Log->viewport()->rect().contains(Log->visualItemRect(Log->item(Target))));
+    QCOMPARE(Log->selectedItems().size(), 1);
+    QCOMPARE(Log->selectedItems().first(), Log->currentItem());
+  }
+
+  // Apart from the other keys, as its target depends on the viewport, which no _data function
+  // can ask.
+  void pageDownMovesByTheWholeRowsShown() {
     Fill(100);
     Log->setFocus();
     Log->setCurrentRow(0);
-    QTest::keyClick(Log, Qt::Key_Down);
-    QCOMPARE(Log->currentRow(), 1);
-    QTest::keyClick(Log, Qt::Key_End);
-    QCOMPARE(Log->currentRow(), 99);
-    QVERIFY(Log->viewport()->rect().contains(Log->visualItemRect(Log->item(99))));
-    QTest::keyClick(Log, Qt::Key_Home);
-    QCOMPARE(Log->currentRow(), 0);
-    QTest::keyClick(Log, Qt::Key_PageDown);
     // From row 0 a page moves by the number of whole rows in the viewport, the division dropping a
     // partly shown one. A viewport 198 pixels high would give row 15.
-    QCOMPARE(Log->currentRow(), Log->viewport()->height() / Log->RowHeight());
+    const int Page = Log->viewport()->height() / Log->RowHeight();
+    QTest::keyClick(Log, Qt::Key_PageDown);
+    QCOMPARE(Log->currentRow(), Page);
     QTest::keyClick(Log, Qt::Key_Up);
+    QCOMPARE(Log->currentRow(), Page - 1);
     QCOMPARE(Log->selectedItems().size(), 1);
     QCOMPARE(Log->selectedItems().first(), Log->currentItem());
   }
 
-  void aClickSelectsTheLineUnderIt() {
-    Fill(50);
+  void aClickSelectsTheLineUnderIt_data() {
+    QTest::addColumn<int>("Top");
+    QTest::addColumn<int>("Extra");  // pixels scrolled beyond the top of that row
+    QTest::addColumn<int>("Row");
+    QTest::newRow("unscrolled") << 0 << 0 << 3;
     // Scrolling first keeps the click honest: row 23 is then clicked at y 45, which would be row 3
     // if the scroll value were ignored.
-    Log->scrollToItem(Log->item(20), QAbstractItemView::PositionAtTop);
-    QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, RowCentre(23));
-    QCOMPARE(Log->currentRow(), 23);
-    QCOMPARE(Log->selectedItems().size(), 1);
-    QCOMPARE(Log->selectedItems().first()->text(), QString("line 23"));
-    QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, RowCentre(25));
-    QCOMPARE(Log->selectedItems().first()->text(), QString("line 25"));
+    QTest::newRow("scrolled") << 20 << 0 << 23;
+    // The view starts inside row 20, and row 23 is clicked at y 38.
+    QTest::newRow("scrolled by part of a line") << 20 << 7 << 23;
+  }
+
+  void aClickSelectsTheLineUnderIt() {
+    QFETCH(int, Top);
+    QFETCH(int, Extra);
+    QFETCH(int, Row);
+    Fill(50);
+    Log->scrollToItem(Log->item(Top), QAbstractItemView::PositionAtTop);
+    Log->verticalScrollBar()->setValue(Log->verticalScrollBar()->value() + Extra);
+    // The second click has to replace the selection of the first.
+    for (int Clicked : {Row, Row + 2}) {
+      QTest::mouseClick(Log->viewport(), Qt::LeftButton, {}, RowCentre(Clicked));
+      QCOMPARE(Log->currentRow(), Clicked);
+      QCOMPARE(Log->selectedItems().size(), 1);
+      QCOMPARE(Log->selectedItems().first()->text(), QString("line %1").arg(Clicked));
+    }
   }
 
   void addingKeepsTheViewAndALongLineWidensIt() {
@@ -173,59 +241,80 @@
 
   // The horizontal range reaches the longest line as the delegate lays it
   // out, whatever its letters, also after a change of font.
+  void theHorizontalRangeReachesTheLongestLine_data() {
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<int>("Before");  // the font's pixel size when the line is added
+    QTest::addColumn<int>("Pixels");  // and when the range is checked
+    const std::pair<const char*, QString> Lines[] = {
+        {"kerned Latin", "AVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAV To Ty Wa Yo LT fi ffi ffl"},
+        {"Cyrillic",
+         "Закрыт ранее открытый крейт ЦЕХ2-QX-0009 ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ ЪЫЬЭЮЯ ТЫТЫТЫТЫ"},
+        {"digits and signs", "Незапустилась метка СТАРТ!, ошибка: -2147483648 «»—…№ ёЁ ЙЙЙЙ"},
+        {"characters past the advance table",
+         "Нашёлся крейт: 日本 QX-1 ✓ Нашёлся крейт: 日本 QX-2 ✓ Нашёлся крейт: 日本 QX-3 ✓"},
+    };
+    for (const auto& [Name, Line] : Lines)
+      for (const auto& [Before, Pixels] :
+           {std::pair{11, 11}, std::pair{11, 17}, std::pair{17, 11}})
+        QTest::addRow("%s, %d to %d px", Name, Before, Pixels) << Line << Before << Pixels;
+  }
+
   void theHorizontalRangeReachesTheLongestLine() {
-    const QStringList Lines = {
-        "AVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAVAV To Ty Wa Yo LT fi ffi ffl",
-        "Закрыт ранее открытый крейт ЦЕХ2-QX-0009 ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ ЪЫЬЭЮЯ ТЫТЫТЫТЫ",
-        "Незапустилась метка СТАРТ!, ошибка: -2147483648 «»—…№ ёЁ ЙЙЙЙ",
-        // Characters past the advance table.
-        "Нашёлся крейт: 日本 QX-1 ✓ Нашёлся крейт: 日本 QX-2 ✓ Нашёлся крейт: 日本 QX-3 ✓",
-    };
-    for (const QString& Line : Lines) {
-      Log->clear();
-      // Three short lines take rows 0 to 2, which puts the line under test at row 3, the index
-      // asked for below.
-      Fill(3);
-      Log->addItem(Line);
-      QApplication::processEvents();
-      for (int Pixels : {11, 17}) {
-        QFont Font = Log->font();
-        Font.setPixelSize(Pixels);
-        // The font changes while the lines are already in the list, so widths measured with the
-        // old font must be taken anew.
-        Log->setFont(Font);
-        QApplication::processEvents();
-        QStyleOptionViewItem Option;
-        Option.initFrom(Log);
-        Option.font = Log->font();
-        Option.fontMetrics = QFontMetrics(Log->font());
-        const QModelIndex Index = Log->model()->index(3, 0);
-        const int Needed = Log->itemDelegate()->sizeHint(Option, Index).width();
-        // Scrolled fully right, the last visible content column is the scroll maximum plus the
-        // viewport width: a maximum of 120 with a viewport of 298 reaches 418.
-        const int Reach = Log->horizontalScrollBar()->maximum() + Log->viewport()->width();
-        QVERIFY2(Reach >= Needed, qPrintable(QString("%1 px: reaches %2 of %3: %4")
-                                                 .arg(Pixels)
-                                                 .arg(Reach)
-                                                 .arg(Needed)
-                                                 .arg(Line)));
-        // ...and not much beyond it.
-        QVERIFY2(Reach <= std::max(Needed + 4, Log->viewport()->width()),
-                 qPrintable(QString("%1 px: %2 for %3").arg(Pixels).arg(Reach).arg(Needed)));
-      }
-    }
+    QFETCH(QString, Line);
+    QFETCH(int, Before);
+    QFETCH(int, Pixels);
+    SetPixelSize(Before);
+    // The list has held and measured a wider line before, so a width that outlived the clearing
+    // would show below as a range too long.
+    Log->addItem(QString(200, QChar('W')));
+    QApplication::processEvents();
+    Log->clear();
+    // Three short lines take rows 0 to 2, which puts the line under test at row 3, the index
+    // asked for below.
+    Fill(3);
+    Log->addItem(Line);
+    QApplication::processEvents();
+    // The font changes while the lines are already in the list, so widths measured with the old
+    // font must be taken anew.
+    SetPixelSize(Pixels);
+    QStyleOptionViewItem Option;
+    Option.initFrom(Log);
+    Option.font = Log->font();
+    Option.fontMetrics = QFontMetrics(Log->font());
+    const QModelIndex Index = Log->model()->index(3, 0);
+    const int Needed = Log->itemDelegate()->sizeHint(Option, Index).width();
+    // Scrolled fully right, the last visible content column is the scroll maximum plus the
+    // viewport width: a maximum of 120 with a viewport of 298 reaches 418.
+    const int Reach = Log->horizontalScrollBar()->maximum() + Log->viewport()->width();
+    QVERIFY2(Reach >= Needed, qPrintable(QString("%1 px: reaches %2 of %3: %4")
+                                             .arg(Pixels)
+                                             .arg(Reach)
+                                             .arg(Needed)
+                                             .arg(Line)));
+    // ...and not much beyond it.
+    QVERIFY2(Reach <= std::max(Needed + 4, Log->viewport()->width()),
+             qPrintable(QString("%1 px: %2 for %3").arg(Pixels).arg(Reach).arg(Needed)));
   }
 
   // The longest line removed, the range shrinks to what is left.
+  void removingTheLongestLineNarrowsTheRange_data() {
+    QTest::addColumn<int>("Above");  // short lines before the long one
+    QTest::addColumn<int>("Below");  // and after it
+    QTest::newRow("first") << 0 << 5;
+    QTest::newRow("in the middle") << 3 << 2;
+    QTest::newRow("last") << 5 << 0;
+  }
+
   void removingTheLongestLineNarrowsTheRange() {
-    Fill(3);
+    QFETCH(int, Above);
+    QFETCH(int, Below);
+    Fill(Above);
     Log->addItem(QString(200, QChar('W')));
-    // Puts short lines after the long one as well, so that row 3 is removed from the middle and
-    // not from the end.
-    Fill(2);
+    // Runs the events even when it adds no line, so the long one is measured in every case.
+    Fill(Below);
     QVERIFY(Log->horizontalScrollBar()->maximum() > 0);
     // takeItem hands the item over to the caller, who must delete it.
-    delete Log->takeItem(3);
+    delete Log->takeItem(Above);
     QApplication::processEvents();
     QCOMPARE(Log->horizontalScrollBar()->maximum(), 0);
   }
@@ -242,6 +331,8 @@
     Watched = Log;
     Events.clear();
     QAccessible::setActive(true);
+    // Guards undo this and the handler below, since a failed check or a skip returns at once.
+    const auto Deactivate = qScopeGuard([] { QAccessible::setActive(false); });
     if (!QAccessible::isActive()) {
       if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         QFAIL("accessibility is off");
@@ -250,6 +341,8 @@
     const auto Previous = QAccessible::installUpdateHandler([](QAccessibleEvent* Event) {
       if (Event->object() == Watched) Events.append({Event->type(), Event->child()});
     });
+    const auto Restore =
+        qScopeGuard([Previous] { QAccessible::installUpdateHandler(Previous); });
     Log->setFocus();
     Log->setCurrentRow(0);
     QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Log);
@@ -274,8 +367,6 @@
       for (int Other : {0, 1, 28, 29})
         if (Other != Row) QVERIFY(!Face->child(Other)->state().focused);
     }
-    QAccessible::installUpdateHandler(Previous);
-    QAccessible::setActive(false);
   }
 
   // As QListView paints them: every other line, by its row wherever the view
